The font listing can contradict itself about embedded fonts. A composite font whose own descriptor has no font file is listed as embedded, yet the font file field stays blank, although the descendant font holds the file. A descriptor with a valid font file stream can also be listed under another font file key whose value is not a stream, so the real lengths are lost. For an embedded font, the listing should show the font file stream that is really there, so readers can trust the two fields together. Listings of consistent fonts must stay exactly as they are.

The last field of a font line comes from fontFileInfo, and fontLine asks for it only when isEmbedded answers true. These two answers are meant to describe the same fact, but they follow different rules. According to Font.h, isEmbedded wants a FontFile, FontFile2 or FontFile3 stream, and for a composite font it looks in the descendant's descriptor. fontFileInfo looks at the font's own descriptor first and accepts any value under those keys that is not null.

The first contradiction comes from the isNull check on the descriptor. The descendant is consulted only when the composite font has no descriptor at all. A Type0 font is not supposed to carry a FontDescriptor, but a producer can write one anyway, for instance with only Flags in it. Then descriptor is not null, the loop finds none of the three keys, and the function returns an empty string without ever asking for the descendant.

Take such a font with the name Arial, the encoding Identity-H, and a descendant whose descriptor has a FontFile2 stream with Length1 5000. Today fontFileInfo returns "", so the line says "embedded" and then ends in blanks. I want fontFileInfo to return "FontFile2  Length1: 5000" here, which is what it already returns when the stray descriptor is absent.

The second contradiction is in the loop. It assigns info = key before it knows whether the value is a stream, and only afterwards gives up if streamDictionary is null. Suppose a TrueType font has a FontFile2 stream with Length1 5000 and also a FontFile3 entry that is the integer 7. The loop first gathers "FontFile2  Length1: 5000", then overwrites it with "FontFile3" and moves on. The listing names an entry that holds no font program and drops the one that does. The result should be "FontFile2  Length1: 5000".

Both faults have the same cause: the function writes text while it is still searching, so by the time it could compare candidates it only has a string. I therefore split the work into finding an entry and describing it. A small FontFile struct holds the key and the stream's dictionary, findFontFile picks the best entry of one descriptor, and fontFileText turns the chosen entry into text. fontFileInfo is left with the one decision that concerns it, namely whether the font's own entry or the descendant's counts.

A smaller fix would be to call the descendant whenever info ends up empty. That handles the Flags-only descriptor, but not a composite font whose own descriptor has a FontFile2 key with a useless value, because info would then be "FontFile2" and not empty. The recursive call returns only a string, so it cannot tell the caller whether a stream stood behind it. Comparing two FontFile values makes that question easy to answer, and the recursion is no longer needed.

Within one descriptor, the rule is that a value that is not a stream never replaces a stream found earlier. Otherwise the later key still wins, as it does now. So two streams under FontFile and FontFile3 continue to give the FontFile3 text. I keep that order deliberately, since nothing in the problem calls for a different choice between two real streams. A lone entry that is not a stream continues to give its bare key, because fontFileInfo is public and may be called directly for a font that isEmbedded would reject.

Between the font and its descendant, a stream in the font's own descriptor is still taken first. The descendant is consulted when the own entry has no stream, and its entry is used if it has one or if the font's own descriptor has none of the keys. With a null descriptor this gives the same result as before, including a bare key from the descendant. If neither side has a stream but the font's own descriptor has a key, that own key stays, which also matches today's answer.

The followDescendant parameter keeps its meaning and its default. Passing false confines the search to the font's own descriptor, so a composite font without one still gives "". The search goes one step at most because fontFileInfo reads the descendant's descriptor directly and never asks the descendant for a further descendant. For fonts that are not composite, descendant answers none, so the additional question has no effect on them.

A null descriptor needs no separate check any more. Object.h promises that a query on an object of another type answers the empty value, so get on a null descriptor yields null for each key and findFontFile returns an entry whose key is null. The same promise covers fontFileText: with a null dictionary, cosDictInteger answers 0 for each length and only the key remains. Because the text now depends on that, I note it at cosDictInteger. The omission of the plain Length for FontFile2 moves along unchanged.

After this, a blank last field on an embedded font has a single explanation. isEmbedded accepts a Type 3 font because its glyphs are in the file, although there is no font file to name. Every other embedded font has a stream that the search reaches. That deserves a comment beside the line's construction in fontLine, since a reader could otherwise take the blank for the old fault.

Tests should pin the two examples above, and also a composite font whose own FontFile2 is an integer while its descendant has a real stream. They should also fix what must not move: the later of two streams wins, a lone value that is not a stream gives its key, the font's own stream is preferred to the descendant's, and followDescendant set to false stops at the font itself. The field separators and the format of the lengths stay the same, so listings of consistent fonts should compare equal character for character.

@@ -2,18 +2,28 @@
  * Builds the font listing for the whole document in memory, then appends it to the output in one
  * go. Each page collects its lines in lines_, which pageFonts clears at the start and joins at the
  * end. A library error on any page therefore leaves the output untouched.
+ *
+ * The font file of a line is first searched for (findFontFile) and only then put into words
+ * (fontFileText), so that a real stream can be preferred to a stray entry.
  */
 #include "qvpdf/diagnostics/PDFFontsInfoLogger.h"
 
 #include "platform/pdflib/Document.h"
 #include "platform/pdflib/Error.h"
 #include "platform/pdflib/Font.h"
+#include "platform/pdflib/Object.h"
 #include "platform/pdflib/Page.h"
 
 namespace {
 
 constexpr std::size_t kMaxNameLength = 255; // the library's name buffer
 constexpr std::size_t kSubsetTagLength = 7; // "ABCDEF+"
+
+// The font file entry of a descriptor.
+struct FontFile {
+    const char* key = nullptr; // null when the descriptor has none of the keys
+    pdflib::Object dictionary; // the stream's; null when the entry is not a stream
+};
 
 // "ABCDEF+Arial" passes. A bare "ABCDEF+" does not, since removing the tag would leave an empty
 // name.
@@ -26,8 +36,39 @@
     return true;
 }
 
+// Should a descriptor hold several of the keys, the last one present counts, except that an entry
+// that is not a stream never replaces a stream.
+FontFile findFontFile(const pdflib::Object& descriptor) {
+    FontFile found;
+    for (const char* key : {"FontFile", "FontFile2", "FontFile3"}) {
+        const pdflib::Object file = descriptor.get(key);
+        if (file.isNull())
+            continue;
+        const pdflib::Object dictionary = file.streamDictionary();
+        if (dictionary.isNull() && !found.dictionary.isNull())
+            continue;
+        found = {key, dictionary};
+    }
+    return found;
+}
+
+// The key and the non-zero lengths; the key alone when the entry is not a stream.
+std::string fontFileText(const FontFile& file) {
+    std::string text = file.key;
+    for (const char* length : {"Length", "Length1", "Length2", "Length3"}) {
+        // For FontFile2 the plain Length is left out, giving for example "FontFile2  Length1:
+        // 5000".
+        if (std::string_view(file.key) == "FontFile2" && std::string_view(length) == "Length")
+            continue;
+        if (const std::int64_t n = cosDictInteger(file.dictionary, length); n != 0)
+            text += std::string("  ") + length + ": " + std::to_string(n);
+    }
+    return text;
+}
+
 } // namespace
 
+// A null dictionary answers 0 for every key; fontFileText relies on that.
 std::int64_t cosDictInteger(const pdflib::Object& dictionary, std::string_view key) {
     const pdflib::Object value = dictionary.get(key);
     return value.type() == pdflib::ObjectType::Integer ? value.integerValue() : 0;
@@ -69,39 +110,22 @@
         name.erase(0, kSubsetTagLength);
     const std::string encoding = font.encodingName();
     // A field without a value still gets its separators, so a font that is not embedded shows a
-    // run of blanks, not fewer fields.
+    // run of blanks, not fewer fields. Of the embedded fonts only a Type 3 font can lack the last
+    // field: its glyphs are in the document, but not as a font file.
     lines_.push_back(name + "  " + font.subtype() + "  " + (encoding.empty() ? "Custom-encoding" : encoding) + "  " +
                      (embedded ? "embedded" : "") + "  " + (subset ? "subset" : "") + "  " +
                      (embedded ? fontFileInfo(font) : ""));
 }
 
 std::string PDFFontsInfoLogger::fontFileInfo(const pdflib::Font& font, bool followDescendant) {
-    const pdflib::Object descriptor = font.descriptor();
-    if (descriptor.isNull()) {
-        const std::optional<pdflib::Font> descendant = font.descendant();
-        // The false passed on ends the search after one step, even if the descendant has no
-        // descriptor either.
-        return descendant && followDescendant ? fontFileInfo(*descendant, false) : std::string();
-    }
-    std::string info;
-    for (const char* key : {"FontFile", "FontFile2", "FontFile3"}) {
-        const pdflib::Object file = descriptor.get(key);
-        if (file.isNull())
-            continue;
-        // Assigns and does not append: should a descriptor hold several of the keys, the last one
-        // present replaces what was gathered before.
-        info = key;
-        const pdflib::Object dictionary = file.streamDictionary();
-        if (dictionary.isNull())
-            continue;
-        for (const char* length : {"Length", "Length1", "Length2", "Length3"}) {
-            // For FontFile2 the plain Length is left out, giving for example "FontFile2  Length1:
-            // 5000".
-            if (std::string_view(key) == "FontFile2" && std::string_view(length) == "Length")
-                continue;
-            if (const std::int64_t n = cosDictInteger(dictionary, length); n != 0)
-                info += std::string("  ") + length + ": " + std::to_string(n);
+    FontFile file = findFontFile(font.descriptor());
+    if (file.dictionary.isNull() && followDescendant) {
+        // One step only: the descendant's own descendant is never asked for.
+        if (const std::optional<pdflib::Font> descendant = font.descendant()) {
+            const FontFile inner = findFontFile(descendant->descriptor());
+            if (!inner.dictionary.isNull() || !file.key)
+                file = inner;
         }
     }
-    return info;
+    return file.key ? fontFileText(file) : std::string();
 }
